The tests for the weather station, analog module and virtual button module windows stop after the first close. A configuration window has no cancel, so looking at a module a second time and closing the window saves its pages again. A page that loads a saved setting wrongly would then overwrite it, and no test would notice. Please cover a second visit without edits for the sensor name and calibration offset, the analog module's tab names, the virtual button's reaction and name, and the motion timeouts. The settings must also survive being read back from the memory image.

Most of the tests in this fixture share one shape: they open a window, work its widgets, close it and compare the model. The comment above SensorModuleWindowsTest says so, and it also says that the class adds nothing to the fixture. That shape proves that a value travels from a widget into the model. It says little about the opposite direction for a value that the window itself has saved.

The opposite direction matters because of how TConfigForm works. It has no cancel: every close that passes validation saves the pages and serialises the module. A user who opens a window only to look at a setting therefore writes that setting again. If a page's Load shows a wrong value for something its Save wrote correctly, the second close silently replaces the good value, and today's checks still pass.

The weather station test shows the gap clearly. After the close it expects the wind caption to be "Gusts" and CalibrationOffset to be -1.5, and there it ends. Suppose the calibration page did not load the offset and its spin box came up at 0. The present checks would pass, since -1.5 was saved once. With a second visit, the spin box check would see 0 instead of -1.5, and after the next close the model would hold 0 as well.

I want the second visit to resemble a later session and not just a second look at objects still in memory. So the model should be filled from its memory image before the window opens again. TModule::Deserialize does that for the module's own build, and the shared Add helper already uses it after the factory defaults. If a setting were serialised to the wrong place or decoded with the wrong sign, the model would then carry the wrong value into the reopened window.

There is a trap in that step. A model that cannot read its image logs the reason and leaves the image as it was, and Serialize then keeps leaving the image alone. The failure could surface later as a confusing mismatch in some widget. ImageRefused tells about it directly, so I check it right after the read, and a refused image is reported where it happens.

The sequence is the same for every window class, so it belongs in one place. I put a Reopen template in SensorModuleWindowsTest and not in ChannelWindowFixture, because only these tests need it so far and the shared header can stay as it is. It takes the closed window by value, gets the module through Module(), destroys the window, reads the image back and returns what Open gives. The comment on the class has to change with it, since the class no longer adds nothing.

Taking ownership has a purpose. If the old window stayed alive beside the new one, two windows would follow the same module, and a test could read a widget of the wrong one. The price is that references such as reaction or alarms dangle once Reopen has run. For that reason every check after it looks its widgets up again with Find, and the helper's comment warns about this.

I considered opening the window twice without touching the model in between. That is shorter, but it would test only Load and Save against fields still in memory. I also considered comparing the whole memory image before and after the second close. It would be broader, but the last byte of an image can mark configuration changes, and I would have to check first whether it moves on each close. Named settings give clearer failures and do not depend on that.

For the weather station, the second visit expects "Gusts" in txtWindName and -1.5 in txtCalibration, closes, and repeats the model checks. I also note the rain sensor's caption after the first close and expect it unchanged at the end. That would catch a name written to a neighbouring sensor while the image is read or the pages are saved. Exact comparison remains sound for the spin box, because -1.5 has an exact binary form.

The analog module test edits nothing, so its second visit is about names. I copy the tab texts of both tab widgets before the first close, because the widgets disappear with the window. The reopened window has to show the same two lists. After its close, each input's caption has to match its tab, and so does each alarm output's. The loop over the outputs stops at AlarmOutputs().Count(), because the last tab is the "?" explanation and belongs to no output.

The virtual button table gains a column with the text that the second visit should show. It cannot simply repeat Shown, because the choice changes it. With a stored 255 and item 0 chosen, the window first shows "Disabled", saves 0, and must then show "Immediately". With a stored 0 and item 1 chosen, it goes from "Immediately" to 255 and then to "Disabled". Writing the text out per case keeps the expectation readable without deriving it in the loop.

The stored 7 is the most interesting row. It is shown as disabled and becomes 255 on the first close. Today the test ends at that 255. The second visit then begins with 255, has to show "Disabled" once more, and its untouched close must leave ReactionTime and byte 33 at 255. This pins down that the conversion happens once and settles. The button's name is checked in the same visit, since the loop has put the shown text back before closing.

For the motion inputs, the present checks expect 60 on the second input and 0 on the first. In the reopened window, the list in frmMotion2 must carry 60 as its current data. For the first motion tab I only require that its list does not carry 60. I have not confirmed how that list presents a timeout of 0, and the important point is that the two tabs do not share a value. The model checks after the close are exact again: 60 and 0.

Every existing check stays as it is, and the second visit always comes after it, so a failure in the first half still reads the same way. The new expectations follow from values that the tests already establish, plus the rule that a close without an edit changes nothing. The one assumption I make is that the wind name, the calibration offset and the motion timeout all have a place in the image. That is probably so, since neither model lists them among settings that travel without it.

@@ -32,11 +32,26 @@
 constexpr uint16_t WeatherSerial = 0x0141;
 constexpr int WeatherBuild = 0x1626;
 
-// Adds nothing to the fixture and only groups the tests by name. Most of them prepare a model,
-// open its window, work the widgets by object name and compare the model after Close. The first
-// test differs: it builds its window by hand and keeps it open while a simulated bus comes online.
+// Most of the tests prepare a model, open its window, work the widgets by object name and compare
+// the model after Close. Several then open the window a second time and close it without an edit:
+// there is no cancel, so that close saves every page again and must not change what was saved. The
+// first test differs: it builds its window by hand and keeps it open while a simulated bus comes
+// online.
 class SensorModuleWindowsTest : public ChannelWindowFixture
 {
+protected:
+    // The window of the same module once more, as in a later session: the closed window goes, the
+    // model is read back from its memory image, and a new window is created and shown. References
+    // to widgets of the closed window are invalid afterwards.
+    template <typename TWindow>
+    std::unique_ptr<TWindow> Reopen(std::unique_ptr<TWindow> closed)
+    {
+        TModule& module = closed->Module();
+        closed.reset();
+        module.Deserialize();
+        EXPECT_FALSE(module.ImageRefused());
+        return Open<TWindow>(module);
+    }
 };
 
 TEST_F(SensorModuleWindowsTest, TheWeatherStationShowsItsStatusOnceDetectedWithoutReopeningAndResetsMinMax)
@@ -144,6 +159,17 @@
     EXPECT_EQ(meteo.SensorWindSpeed().GetCaption(), "Gusts");
     // -1.5 has an exact binary form, so comparing the doubles for equality is sound.
     EXPECT_EQ(meteo.CalibrationOffset(), -1.5);
+
+    // The second visit shows what the first one saved, and closing it unedited keeps that. The
+    // rain sensor's name stands for the names that nobody touched.
+    const QString rainName = meteo.SensorRain().GetCaption();
+    window = Reopen(std::move(window));
+    EXPECT_EQ(Find<QLineEdit>(*window, "txtWindName").text(), "Gusts");
+    EXPECT_EQ(Find<QDoubleSpinBox>(*window, "txtCalibration").value(), -1.5);
+    ASSERT_TRUE(Close(*window));
+    EXPECT_EQ(meteo.SensorWindSpeed().GetCaption(), "Gusts");
+    EXPECT_EQ(meteo.SensorRain().GetCaption(), rainName);
+    EXPECT_EQ(meteo.CalibrationOffset(), -1.5);
 }
 
 TEST_F(SensorModuleWindowsTest, TheAnalogModuleShowsItsInputsAndTheExplanationAfterTheAlarms)
@@ -161,7 +187,21 @@
     EXPECT_EQ(alarms.tabText(0), analog.AlarmOutputs().GetChannelBySubIdx(0)->GetCaption());
     EXPECT_EQ(alarms.tabText(8), "?");
     EXPECT_EQ(alarms.widget(8)->objectName(), "tsExplanation");
-    ASSERT_TRUE(Close(*window));
+    // Copies of the texts, since the tab widgets go with the window.
+    const QStringList sensorTabs = TabTexts(sensors);
+    const QStringList alarmTabs = TabTexts(alarms);
+    ASSERT_TRUE(Close(*window));
+
+    // The second visit finds the same names on the tabs and leaves them in the model.
+    window = Reopen(std::move(window));
+    EXPECT_EQ(TabTexts(Find<QTabWidget>(*window, "pcSensors")), sensorTabs);
+    EXPECT_EQ(TabTexts(Find<QTabWidget>(*window, "pcAlarms")), alarmTabs);
+    ASSERT_TRUE(Close(*window));
+    for (int i = 0; i < sensorTabs.size(); ++i)
+        EXPECT_EQ(analog.AnalogInputs().GetChannelBySubIdx(i)->GetCaption(), sensorTabs.at(i)) << "input " << i;
+    // Counts the outputs and not the tabs, because the explanation belongs to no output.
+    for (int i = 0; i < analog.AlarmOutputs().Count(); ++i)
+        EXPECT_EQ(analog.AlarmOutputs().GetChannelBySubIdx(i)->GetCaption(), alarmTabs.at(i)) << "output " << i;
 }
 
 TEST_F(SensorModuleWindowsTest, AVirtualButtonReactsAtOnceOrNotAtAll)
@@ -172,14 +212,15 @@
         const char* Shown;
         int Choose; // the item the user picks, or -1
         uint8_t Saved;
+        const char* Reopened; // what the second visit shows for the saved value
     };
     // The window knows two reactions: item 0 saves 0 and item 1 saves 255. A stored 7 is neither,
     // is shown as disabled and becomes 255 on closing, although nobody touched the list.
     const TCase cases[] = {
-        {0, "Immediately", -1, 0},
-        {7, "Disabled", -1, 255},
-        {255, "Disabled", 0, 0},
-        {0, "Immediately", 1, 255},
+        {0, "Immediately", -1, 0, "Immediately"},
+        {7, "Disabled", -1, 255, "Disabled"},
+        {255, "Disabled", 0, 0, "Immediately"},
+        {0, "Immediately", 1, 255, "Disabled"},
     };
     for (const TCase& c : cases) {
         // The cast makes the trace print a number, since a uint8_t would be printed as a
@@ -208,6 +249,16 @@
         // Byte 33 of the image belongs to the second virtual channel, the one edited through
         // cbReaction2.
         EXPECT_EQ(module.Memory().Data(33), c.Saved);
+
+        // The second visit picks nothing, so the saved reaction and the name stay, in the model
+        // and in the image.
+        window = Reopen(std::move(window));
+        EXPECT_EQ(Find<QComboBox>(*window, "cbReaction2").currentText(), c.Reopened);
+        EXPECT_EQ(Find<QLineEdit>(*window, "txtButton2").text(), shown);
+        ASSERT_TRUE(Close(*window));
+        EXPECT_EQ(second.ReactionTime(), c.Saved);
+        EXPECT_EQ(second.GetCaption(), shown);
+        EXPECT_EQ(module.Memory().Data(33), c.Saved);
     }
 }
 
@@ -232,6 +283,17 @@
     ASSERT_TRUE(Close(*window));
     EXPECT_EQ(module.PirChannels().GetChannelBySubIdx(1)->PirParams().GetParameter().Timeout(), 60);
     // The first input keeps its 0, which shows that the edit reached the second input alone.
+    EXPECT_EQ(module.PirChannels().GetChannelBySubIdx(0)->PirParams().GetParameter().Timeout(), 0);
+
+    // The second visit shows the minute on the second motion tab alone, and closing it unedited
+    // leaves both inputs as they were.
+    window = Reopen(std::move(window));
+    auto& firstTab = *Find<QTabWidget>(*window, "pcMain").widget(1);
+    auto& secondFrame = Find<QWidget>(*window, "frmMotion2");
+    EXPECT_EQ(Find<QComboBox>(secondFrame, "cbTimeout").currentData().toInt(), 60);
+    EXPECT_NE(Find<QComboBox>(firstTab, "cbTimeout").currentData().toInt(), 60);
+    ASSERT_TRUE(Close(*window));
+    EXPECT_EQ(module.PirChannels().GetChannelBySubIdx(1)->PirParams().GetParameter().Timeout(), 60);
     EXPECT_EQ(module.PirChannels().GetChannelBySubIdx(0)->PirParams().GetParameter().Timeout(), 0);
 }
 
